On the document types page, an action that fails looks the same as a dead button. If a type's new state can't be stored, its definition can't be loaded for a state change or lock release, its lock isn't released, or removing a missing type from the database fails, the user gets no message. Deleting ticked types also drops refusals silently: types still in use simply reappear in the rebuilt list. Tell the user in each of these cases which type was affected. After a deletion, say how many of the ticked types were kept and name them, keeping the message short when there are many.

The actions here already know when they fail, but they keep it to themselves. `SetState` calls `MarkState` only when `db_SetStatus` returns nonzero, and otherwise it simply ends. `CheckIn` returns at once when `Load` fails. `RemoveMissingType` returns when `delete_doctype` fails. In all three cases the cell or row correctly keeps its former look, but a user who clicked sees no reaction and can't tell a refusal from a click that never arrived.

The deletion of ticked types is the worst case. The lambda given to `qmk_doctypes_delete_each` discards the result of `C_Varnex_Shared_Type::DeleteType` and always returns true. That function is documented to return 0 and delete nothing while a document of a batch has the type. The user has confirmed the deletion, the progress runs to its end, and then `PopulateDocumentTypes` draws the list again with the refused types still in it and no explanation.

I keep the `return true` in that lambda. Returning the result of `DeleteType` instead would look natural, but the loop stops at the first false, so one type in use would block the deletion of every ticked type after it. Collecting the refused ids in a vector keeps the present behaviour for the others and gives me what I need for one message at the end, rather than one box per refusal.

For the message itself there are two candidates. `WMessageBox::show` is already used in `RemoveMissingType`, but it blocks the handler until the user answers, which suits a question and not a plain statement. `qmk_app::ShowNotice` shows a box with an Ok button and lets the handler go on, so I use that with the warning icon. The deletion notice comes after `qmk_doctypes_delete_each` has returned, when the list is rebuilt and the progress dialog is gone, so the two boxes don't compete.

`ShowNotice` takes its text as markup and leaves escaping to its callers. A type's name is free text, so I need a small function that replaces `&`, `<` and `>`. A type called `Facturas <2024>` goes into the notice as `Facturas &lt;2024&gt;` and is displayed as it was typed. Quotes need no treatment because the name only ever stands in element content, never in an attribute. The name is escaped before `qmk_doctypes_filled` puts it in, so the sentence itself stays untouched.

Take three ticked types of which the second is in use. At present the first and third disappear, the second is back in the list, and nothing is said. With the change the same two types go, and a notice then reads "Tipos no eliminados: 1 de 3.", explains that a type with documents in a batch can't be deleted, and gives the second type's name on a line of its own. If all three are deleted, `refused` is empty and no notice appears.

The refused ids aren't readable for a user, so I look up each name with the static `GetTypeName`. A refused type keeps its file, so its name should still be found after the loop. If the lookup gives an empty text, I show the id, which is still better than a blank line. A large selection could fill the screen, so I name at most ten types. With twelve refusals the notice says 12, lists the first ten and closes with "...", so the count stays exact even when the list is cut.

`SetState` has one more silent path. When the type doesn't load, the "configured" button offers to remove it, while the other two buttons do nothing. For those two I now say that the type couldn't be loaded, and the comment above the function has to change accordingly. The "configured" button keeps its offer without an additional notice, because the question already explains the situation. Cancelling that question also stays quiet, since keeping the type is then the user's own choice.

In `CheckIn` both marks are still set from `released` before any notice is shown. If `db_CheckIn` returns 0, `unlock` loses "btn-success" and `lock` gets it, exactly as now, and the notice then says that the lock of the named type wasn't released. I don't give a reason there, because a zero probably covers both a type held by somebody else and a database failure, and the return value doesn't separate them.

A test should pin down that a refused deletion among successful ones yields one notice with the right count and name, and that the remaining types are still deleted. It should also check that a full success shows none, that eleven refusals give ten names and the closing dots, and that a name with `<` arrives escaped. For the row actions, a failing `db_SetStatus` should leave the marks alone and raise the notice. The new Spanish texts go through `qmk_doctypes_loc`, so whether the translation table needs entries for them still has to be checked.

@@ -34,6 +34,49 @@
   }
 }
 
+// The most types that the notice after a deletion names; its count covers them all.
+constexpr std::size_t kNamedTypes = 10;
+
+constexpr const char* kNotLoaded = "No se ha podido cargar el tipo '{1}'.";
+
+// A notice's text is markup, and a type's name is free text: "a<b" becomes "a&lt;b".
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+void ShowWarning(const std::string& markup) {
+  qmk_app::instance()->ShowNotice(qmk_doctypes_loc("Atención"), markup, webui::Icon::Warning, "doctypes_notdone");
+}
+
+// Says that an action on one type failed; "{1}" in `text` stands for the type's name.
+void TellNotDone(const std::string& text, const std::string& type_name) {
+  ShowWarning(qmk_doctypes_filled(qmk_doctypes_loc(text), Escaped(type_name)));
+}
+
+// Says how many of the `asked` types were not deleted, and which. One without a name shows its id.
+void TellNotDeleted(C_Varnex_Job& job, const std::vector<std::string>& refused, std::size_t asked) {
+  std::string markup = qmk_doctypes_filled(
+      qmk_doctypes_loc("Tipos no eliminados: {1} de {2}. Un tipo con documentos en algún lote no se puede eliminar."),
+      std::to_string(refused.size()), std::to_string(asked));
+  for (std::size_t at = 0; at < refused.size() && at < kNamedTypes; ++at) {
+    const std::string name = C_Varnex_Shared_Type::GetTypeName(job, refused[at]);
+    markup += "<br/>" + Escaped(name.empty() ? refused[at] : name);
+  }
+  if (refused.size() > kNamedTypes) markup += "<br/>...";
+  ShowWarning(markup);
+}
+
 }  // namespace
 
 void qmk_jobcfg_doctypes::ViewType(const RowType& type) {
@@ -48,25 +91,35 @@
 }
 
 // The mark moves only after the new state has been stored, so on failure the cell keeps showing
-// the former one. A type that can't be loaded has no state to set: the "configured" button then
-// offers to remove it, and the other two do nothing. The cell may be gone after that offer, hence
-// the return right behind it.
+// the former one and the user is told. A type that can't be loaded has no state to set: the
+// "configured" button then offers to remove it, and the other two say that it can't be loaded.
+// The cell may be gone after that offer, hence the return right behind it.
 void qmk_jobcfg_doctypes::SetState(webui::WTableCell* cell, const RowType& type, const std::string& state, int button) {
   C_Varnex_Shared_Type shared(qmk_app::instance()->client());
   if (!shared.Load(*job, type.id)) {
-    if (state == "configured") RemoveMissingType(cell, type);
+    if (state == "configured")
+      RemoveMissingType(cell, type);
+    else
+      TellNotDone(kNotLoaded, type.name);
     return;
   }
-  if (shared.db_SetStatus(*job, state, UserId())) MarkState(*cell, button);
+  if (shared.db_SetStatus(*job, state, UserId()))
+    MarkState(*cell, button);
+  else
+    TellNotDone("No se ha podido cambiar el estado del tipo '{1}'.", type.name);
 }
 
 void qmk_jobcfg_doctypes::CheckIn(webui::WPushButton* unlock, webui::WPushButton* lock, const RowType& type) {
   C_Varnex_Shared_Type shared(qmk_app::instance()->client());
-  if (!shared.Load(*job, type.id)) return;
+  if (!shared.Load(*job, type.id)) {
+    TellNotDone(kNotLoaded, type.name);
+    return;
+  }
   // The stored result decides both marks, so exactly one of the two buttons is marked afterwards.
   const bool released = shared.db_CheckIn(*job, UserId()) != 0;
   unlock->toggleStyleClass("btn-success", released);
   lock->toggleStyleClass("btn-success", !released);
+  if (!released) TellNotDone("No se ha podido liberar el bloqueo del tipo '{1}'.", type.name);
 }
 
 // The row goes and the rows below it move up: the row map moves with them, so that a later
@@ -80,7 +133,10 @@
       webui::StandardButton::Yes)
     return;
   // The database comes first: if the deletion fails, row and map stay as they were.
-  if (!qmk_doctype::delete_doctype(qmk_app::instance()->client(), type.id)) return;
+  if (!qmk_doctype::delete_doctype(qmk_app::instance()->client(), type.id)) {
+    TellNotDone("No se ha podido quitar de la base de datos el tipo '{1}'.", type.name);
+    return;
+  }
   // Read before removeRow, which takes the cell away. `type` may live in a handler of that same
   // row, so neither is used after the removal.
   const int row = cell->row();
@@ -102,11 +158,14 @@
     if (auto found = row_types.find(row); found != row_types.end()) ids.push_back(found->second);
   if (ids.empty() || !qmk_doctypes_confirm_delete(static_cast<int>(ids.size()))) return;
   varn_client& client = qmk_app::instance()->client();
+  // A refused type doesn't stop the others: it is kept for the notice after the list's rebuild.
+  std::vector<std::string> refused;
   qmk_doctypes_delete_each(
       static_cast<int>(ids.size()),
       [&](int index) {
-        C_Varnex_Shared_Type::DeleteType(client, *job, ids[index]);
+        if (!C_Varnex_Shared_Type::DeleteType(client, *job, ids[index])) refused.push_back(ids[index]);
         return true;
       },
       [this] { PopulateDocumentTypes(); });
+  if (!refused.empty()) TellNotDeleted(*job, refused, ids.size());
 }
